When a progress sheet ends badly, its end face may show a title, an error, a line about failed applications and a note on preserved backups. Its buttons only reveal backups or close the sheet, so nobody can take that report into a bug report or message in one go.

Offer a button on the end face that copies the texts shown there as plain text and confirms the copy. It should appear after a failure, and after a success that has failed applications or preserved backups to report. Running tasks and clean successes should not show it. Done and Close keep their place ahead of it in the tab order.

The end box closes with the preserved block and then a row holding Done and Close. The buttons around that spot do two things: the reveal button calls revealPreservedRequested, and Done and Close are there to end the sheet. The opening comment lists the same contents for the end box. None of these controls takes the report out of the sheet. That matters most when something went wrong, because the texts then explain what failed and where the backups are.

The report is also spread over several labels. ProgressSheetModel carries title, message, batchFailureLine and preservedText as separate strings, and each goes to its own label. Even where a label allows mouse selection, a selection stays inside that one label, so it can never give the whole report. One button that gathers the four strings solves this better than making more labels selectable.

The text should come from the model and not from the labels. apply stores the model it draws in m_model, so a click handler that reads m_model always copies what the sheet currently shows. A helper, endDetails, takes a model and joins the non-empty strings in the order title, message, batchFailureLine, preservedText, with a blank line between them. It needs no widget, so the order and the skipping of empty parts sit in one place.

The same helper can decide when the button is offered. It returns an empty string for a running face, and also for a success whose batchFailureLine and preservedText are both empty. apply then only has to test whether the string is empty. A clean success stays uncluttered, because there is nothing in it that anyone needs to pass on. A failure whose four texts are all empty gives an empty string too, so the button never offers to copy nothing.

Take a failure with the title "Restore failed", the message "Disk full", no batchFailureLine and the preservedText "One backup was kept". Today the end box shows Close and the reveal button, and the clipboard is untouched whatever is clicked. With the new button, one click puts "Restore failed", "Disk full" and "One backup was kept" on the clipboard, separated by blank lines. The empty batch line leaves no gap, since it is skipped before the join.

Take instead a success with the title "Done", an empty message and the batchFailureLine "1 of 3 failed: A (disk full)". Here the button sits above Done and copies the title and the failure line. If batchFailureLine is empty as well and no backups were preserved, endDetails returns an empty string and the button stays hidden. The row around it then holds only stretches, which a box layout treats as empty, so a clean success should keep its height. A sheet that does show the button grows by one row, because apply computes the height after visibility is set.

A copy gives no visible sign by itself, so the button changes its text to "Copied" after a click. The question is when it should go back. Both subclasses call refresh, and it is meant to run on engine signals, so apply can run again with an identical model. Resetting the text on every call could wipe the confirmation immediately. I compare the new details with those of m_model before m_model is overwritten, and restore "Copy Details" only when they differ. A timer would also work, but it would bring a delay to choose and a callback to keep safe, while the comparison ties the text to what is on the clipboard.

That comparison has to come first in apply. Once m_model = model has run, both sides would be the same model and the text would never go back. Computing the details at the top also gives the value that the visibility test needs later, so endDetails runs once per model there.

apply needs the button, but build creates it. The usual approach here is a pointer member, which would mean changing the class declaration. This feature can stay local, because the controls already carry object names and findChild can look the button up. I keep the name in one small function, so build and apply cannot drift apart. The lookup walks a small widget tree once per redraw, which costs little next to the layout work that follows it.

The click is handled in the sheet itself and does not go through a virtual hook like the reveal button. Revealing folders probably needs paths that only a subclass knows, whereas copying needs only the model that the base class already holds. A hook would make both subclasses write the same lines. setButtonText from the controls kit is the right way to change the text, because buttons made by button() shorten their text themselves and setting it directly would bypass that.

Keyboard order needs some care. The new row sits above Done and Close, next to the texts it copies, and following the layout order would place it before them in the tab chain. Someone who tabs to Close and presses Space would then copy instead. Calling setTabOrder with m_close first puts the new button after Close. The call has to come after the button row joins the end box, since both widgets must belong to the same window by then.

A test can drive the sheet through the object name "copyDetailsButton". It should check that the button is hidden for a running model and a clean success, and shown for a failure and for a success with a non-empty batchFailureLine or preservedText. A click should leave exactly the joined texts on the clipboard and turn the text into "Copied". Refreshing with the same model should keep "Copied", and refreshing with a different message should bring back "Copy Details". Since the kit's button may shorten its text, such a test should compare the full text.

@@ -2,10 +2,12 @@
  * Builds the shared progress sheet's widgets once and redraws them from a ProgressSheetModel
  * whenever it changes. build puts two boxes in one column: a running box (spinner, headline, bar,
  * step and percent texts, Cancel) and an end box (symbols, title, message, batch-failure line,
- * preserved block, Done and Close), and apply leaves only one of them visible. setTaskReport and
- * refresh both ask the subclass's present for a model and hand it to apply, which fills the texts,
- * toggles visibility and resizes the sheet to its content. Cancel and Reveal forward to the
- * subclass's virtual hooks, while Done and Close call dismiss.
+ * preserved block, Copy Details, Done and Close), and apply leaves only one of them visible.
+ * setTaskReport and refresh both ask the subclass's present for a model and hand it to apply, which
+ * fills the texts, toggles visibility and resizes the sheet to its content. Cancel and Reveal
+ * forward to the subclass's virtual hooks, while Done and Close call dismiss. Copy Details needs no
+ * hook: it puts the end box's texts on the clipboard, and apply offers it only when something went
+ * wrong or backups were preserved.
  */
 #include "views/sheets/ProgressSheet.h"
 
@@ -13,6 +15,8 @@
 #include "views/kit/Palette.h"
 #include "views/kit/TextStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -65,6 +69,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
     return layout;
+}
+
+// build gives the copy button this object name, and apply finds the button by it.
+QString copyDetailsName()
+{
+    return QStringLiteral("copyDetailsButton");
+}
+
+// The copy button's text until it is clicked, and again once there is something new to copy.
+QString copyDetailsText()
+{
+    return QStringLiteral("Copy Details");
+}
+
+// What the copy button puts on the clipboard: the end box's texts in the order they are shown, with
+// a blank line between them. Empty while the task runs and after a success with nothing to report,
+// and then the button is not offered.
+QString endDetails(const ProgressSheetModel &model)
+{
+    if (model.isRunningFace())
+        return {};
+    const bool cleanSuccess = model.state == ProgressSheetState::success
+        && model.batchFailureLine.isEmpty() && model.preservedText.isEmpty();
+    if (cleanSuccess)
+        return {};
+    QStringList parts;
+    for (const QString &part :
+         {model.title, model.message, model.batchFailureLine, model.preservedText}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -162,6 +198,16 @@
     preserved->addLayout(centred(reveal));
     end->addWidget(m_preservedBlock);
 
+    auto *copyDetails =
+        button(copyDetailsText(), copyDetailsName(), ButtonLook::bordered, ControlSize::small);
+    // The details come from the model that was drawn last, so the clipboard gets what the sheet
+    // shows. The changed text confirms the copy, and apply changes it back for other details.
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        QGuiApplication::clipboard()->setText(endDetails(m_model));
+        setButtonText(copyDetails, QStringLiteral("Copied"));
+    });
+    end->addLayout(centred(copyDetails));
+
     m_done = button(QStringLiteral("Done"), QStringLiteral("doneButton"), ButtonLook::prominent,
                     ControlSize::large);
     m_close = button(QStringLiteral("Close"), QStringLiteral("closeButton"), ButtonLook::bordered);
@@ -175,6 +221,9 @@
     buttons->addWidget(m_close);
     buttons->addStretch();
     end->addLayout(buttons);
+    // The copy button stands above Done and Close, but Tab reaches it after them. Both widgets must
+    // be in this window before the order can be set.
+    setTabOrder(m_close, copyDetails);
     outer->addWidget(m_endBox);
 }
 
@@ -193,6 +242,9 @@
 
 void ProgressSheet::apply(const ProgressSheetModel &model)
 {
+    // Compared before the stored model is replaced, while it still is the one drawn last.
+    const QString details = endDetails(model);
+    const bool detailsChanged = details != endDetails(m_model);
     // The stored model backs model() and canDismiss, so dismissal always follows the face that was
     // last drawn.
     m_model = model;
@@ -224,6 +276,11 @@
     m_preservedBlock->setVisible(!model.preservedText.isEmpty());
     m_done->setVisible(success);
     m_close->setVisible(!success);
+    auto *copyDetails = findChild<QPushButton *>(copyDetailsName());
+    copyDetails->setVisible(!details.isEmpty());
+    // A redraw with the same details keeps "Copied", since the copy that was made still matches.
+    if (detailsChanged)
+        setButtonText(copyDetails, copyDetailsText());
 
     // As high as the content, at the fixed width.
     layout()->activate();
